When the world refuses the outline of one chunk, TilemapCollider2D can lose the other chunks outlined along with it. Edits from the same frame are forgotten: a cleared cell in a healthy chunk may keep colliding until someone happens to edit that chunk again. A rescaled map may be left without its healthy outlines. Healthy chunks should reach the world even when a neighbour is refused, and chunks whose outlining broke off for another reason should be tried again at the next refresh. The refusal must still surface as the same error, and ordinary edits must stay as cheap as they are.

The fault is in the order of events in refresh. It calls grid.takeDirtyChunks(dirty_), which empties the grid's own list of edited chunks, and only then calls outline. If outline throws, outlinedVersion_ keeps its old value, so the next refresh does go past the version check. By then, however, the grid has nothing to report. takeDirtyChunks empties dirty_ and leaves it empty, outline handles zero chunks, and outlinedVersion_ is set as if everything were up to date.

Throwing is a case the code already expects. PhysicsWorld answers bad arguments with std::invalid_argument, and the comment beside outliner_.recycle(loops) speaks of loops left over when the world refused the last ones. All chunks travel in a single setOutlineParts call, so one loop that the world does not take can hold back every chunk in the batch. How many parts the world has already replaced when it throws still has to be checked, but the collider should not depend on the answer.

Take a map of 32 by 16 cells, which has chunks (0, 0) and (1, 0), numbered as parts 0 and 1. In one frame the game puts a tile with an unacceptable polygon into chunk (0, 0) and clears cell (20, 3) in chunk (1, 0). Today dirty_ holds both chunks, setOutlineParts throws, and part 1 probably never arrives. At the next refresh dirty_ is empty and the version is recorded. Correcting the bad tile later dirties only chunk (0, 0), so the cleared cell at (20, 3) still has its old edges.

shapeReplaced has a harsher variant. It runs after the world has taken a new shape, and an outline loses all its parts at that moment. On a rescale neither the load count nor the grid version changes, so after a refusal refresh sees nothing to do. The healthy chunks that were held back then stay without an outline.

For a refusal I keep the single setOutlineParts call as the normal route, because its cost is one pass over the loops. Only when it throws std::invalid_argument do I hand over the same finished loops one part at a time through setOutlinePart. Replacing a part twice with the same loops does no harm, so it does not matter whether some parts were already in. In the example, part 0 is refused again and part 1 goes in, so the cleared cell stops colliding even though the error is still raised.

The first exception is kept in a std::exception_ptr and rethrown at the end, after the loops are back with the outliner. The caller therefore gets the same exception object and message as today. The second refusal of the same part adds no information, so its handler is deliberately empty.

Sending part by part every time would be simpler, but the comment above the call explains why the batch exists, and a whole map on load would pay for it. Retrying refused chunks at every refresh is also wrong. Their loops depend only on the grid, toBody_ and offset, so the world would refuse them again, and one bad edit would make each later step throw. An edit dirties the chunk anyway, and a new shape outlines every chunk, so a refused chunk gets its next chance when something relevant has changed.

Other failures are different, for example running out of memory while a chunk is being built. Those can succeed on a second attempt, so the list must survive them. I let dirty_ mean the chunks that have not yet been offered to the world. shapeReplaced fills it with every chunk instead of using a local vector, outline clears it once the handover is finished, and refresh returns early only when the version matches and dirty_ is empty. The version can then be recorded before outline runs, because dirty_ carries whatever is still missing.

Since takeDirtyChunks(out) empties its argument, refresh cannot call it directly on a list with leftovers. Suppose (1, 0) is left over after such a failure and (0, 0) is edited next. Today dirty_ becomes just (0, 0) and the leftover is gone. With the leftovers kept, it becomes (1, 0), (0, 0). A chunk that is already in the list is not added twice. The search is linear for each edited chunk, but it happens only after a failure. With an empty list the existing call into dirty_ is used, so an ordinary edit still takes no memory there.

Two details need care. The vector passed to outline is now dirty_ itself, so after clearing it the recycling loop must take its count from the span of parts, not from chunks. Also, outlinedLoad_ stays the last assignment in shapeReplaced. A fresh load with a refused chunk therefore keeps starting over and reporting at the next refresh, exactly as it does now; I do not want a broken map to become quieter.

A test should use a map with two chunks, edit both in one frame with one tile the world refuses, and expect std::invalid_argument. It should then check that a body falls through the cleared cell in the healthy chunk and that the following step does not throw. A second case should rescale a map so that one chunk is refused and check that the other still carries a body. The existing checks on allocation during edits should hold unchanged, since the successful route makes the same calls into the grid and the world.

@@ -1,7 +1,9 @@
 #include "platform/tilemap/TilemapCollider2D.h"
 
 #include <algorithm>
+#include <exception>
 #include <span>
+#include <stdexcept>
 
 #include <glm/matrix.hpp>
 
@@ -13,6 +15,20 @@
 #include "platform/tilemap/Tilemap.h"
 
 namespace hex {
+
+namespace {
+
+// Adds the chunks edited since the last call to those still owed to the world, each chunk once.
+void addDirtyChunks(TileGrid& grid, std::vector<glm::ivec2>& owed) {
+    if (owed.empty()) { // as after every outline that went through: takes no memory
+        grid.takeDirtyChunks(owed);
+        return;
+    }
+    for (const glm::ivec2 chunk : grid.takeDirtyChunks())
+        if (std::find(owed.begin(), owed.end(), chunk) == owed.end()) owed.push_back(chunk);
+}
+
+} // namespace
 
 const ComponentType& TilemapCollider2D::type() {
     static const DescribedType d = Describe<TilemapCollider2D>("TilemapCollider2D", &Collider2D::type())
@@ -48,14 +64,14 @@
     grid.takeDirtyChunks(); // every chunk is outlined below
     const glm::ivec2 chunks = grid.chunkCount();
     const std::size_t chunkCount = static_cast<std::size_t>(chunks.x) * static_cast<std::size_t>(chunks.y);
+    dirty_.clear();
     dirty_.reserve(chunkCount); // room for the edits of any frame to come
-    std::vector<glm::ivec2> all;
-    all.reserve(chunkCount);
     for (int y = 0; y < chunks.y; ++y)
         for (int x = 0; x < chunks.x; ++x)
-            all.push_back({x, y});
-    outline(world, id, all);
-    outlinedVersion_ = grid.version();
+            dirty_.push_back({x, y});
+    outlinedVersion_ = grid.version(); // what the world still lacks is in dirty_
+    outline(world, id, dirty_);
+    // Only now: a load with a refused chunk starts over, and is reported again, at the next refresh.
     outlinedLoad_ = tilemap_->loadCount();
 }
 
@@ -66,10 +82,11 @@
         return;
     }
     TileGrid& grid = tilemap_->editableGrid();
-    if (grid.version() == outlinedVersion_) return;
-    grid.takeDirtyChunks(dirty_);
+    // Chunks are left in dirty_ when the last outline broke off before the world had seen them.
+    if (grid.version() == outlinedVersion_ && dirty_.empty()) return;
+    addDirtyChunks(grid, dirty_);
+    outlinedVersion_ = grid.version(); // what the world still lacks is in dirty_
     outline(world, id, dirty_);
-    outlinedVersion_ = grid.version();
 }
 
 void TilemapCollider2D::outline(PhysicsWorld& world, ColliderId id, const std::vector<glm::ivec2>& chunks) {
@@ -83,7 +100,7 @@
         const glm::ivec2 chunk = chunks[i];
         auto& [part, loops] = parts[i];
         part = static_cast<std::uint32_t>(chunk.y * grid.chunkCount().x + chunk.x);
-        outliner_.recycle(loops); // left over when the world refused the last loops
+        outliner_.recycle(loops); // left over when the last outline broke off
         const std::size_t room = loops.capacity();
         outliner_.build(grid, chunk, loops);
         // Grown (on load): then with room for as many loops again, for an edit that cuts one in two.
@@ -95,11 +112,29 @@
         }
     }
     // All at once: the world's cost is then one pass over the loops, not one per chunk.
-    world.setOutlineParts(id, std::span(parts).first(chunks.size()));
+    const auto ready = std::span(parts).first(chunks.size());
+    std::exception_ptr refusal;
+    try {
+        world.setOutlineParts(id, ready);
+    } catch (const std::invalid_argument&) {
+        // One bad loop must not hold back the other chunks: each is handed over on its own.
+        refusal = std::current_exception();
+        for (const auto& [part, loops] : ready) {
+            try {
+                world.setOutlinePart(id, part, loops);
+            } catch (const std::invalid_argument&) {
+                // A refused chunk: `refusal` reports it below.
+            }
+        }
+    }
+    // The world has seen every chunk. A refused one would be refused again as it stands; an edit
+    // of it or a new shape outlines it anew. (`chunks` may be dirty_ itself: not read from here on.)
+    dirty_.clear();
     // The world made its shapes from the loops: they go back to the outliner with their room, so
     // that after the load has outlined the whole map an edit's loops take no memory.
-    for (std::size_t i = 0; i < chunks.size(); ++i)
+    for (std::size_t i = 0; i < ready.size(); ++i)
         outliner_.recycle(parts[i].second);
+    if (refusal) std::rethrow_exception(refusal);
 }
 
 } // namespace hex
